When a packaging tool ends with status 0 but has not written an expected output, the build report only says that the file is missing, not a file, or unchanged. Whatever the tool wrote to standard error is read and then dropped, although it is often the best clue to the cause. Such a failure should also carry the tool's error output. If that output is long, its end is enough, because one run can record several of these failures. Reports for a bad exit status, and for a tool that wrote nothing to standard error, should read as they do today.

`RunTool` reads the tool's standard error into `errors` after every run that started, before the exit status is judged. Only the branch for `!gotCode || exitCode != 0` uses that string, where it is appended to `reason`. When the status is 0 and `CheckOutputs` finds a bad output, the function records a failure, removes the temporaries and returns false, and `errors` goes out of scope unused.

That is the worst case in which to lose the text. With a non-zero status the report at least has a number, while here the status claims success and contradicts the missing file. A warning the tool printed before ending may be the only explanation of why the file is not there. The declaration of `RunTool` also says that a tool ending with status 0 without its outputs is recorded with its error output, so the present behaviour falls short of what callers are told.

The cause is simply that `CheckOutputs` does not know the text. Its parameters are the tool's name, the outputs, the stamps, the step and the report. It builds the complete message itself, so the natural solution is to pass it `errors` and let it finish the message. The function sits in the unnamed namespace, so its signature can change without touching any other file, and `RunTool` keeps its own signature.

I considered recording one extra failure for the run that holds only the error output. That would change the number of failures a caller or test sees for one missing file, and it would separate the explanation from the file it concerns. Attaching the text to each output's failure keeps one failure per bad output, and each entry can be read on its own.

Repeating the text has a cost, though. `GetProcessErrorOutput` keeps up to 64 KiB, and a run with three bad outputs would put nearly 192 KiB of the same text into the report. I therefore limit this kind of failure to the last 2000 bytes, held in `kErrorTailLength`. I take the end rather than the beginning because a tool usually prints its final complaint last. The value is a judgement, large enough for a good number of ordinary lines.

The bad-status failure is different, because it is recorded once for the whole run. I leave it with everything the platform kept, so its text does not change. A short comment there explains why the two cases treat the same string differently; otherwise a later reader would probably take the difference for an oversight.

A plain cut at 2000 bytes would usually land inside a line. `ErrorTail` therefore looks for the next line end and starts after it. The search begins one byte before the cut, so a line that starts exactly at the cut is kept whole. If no line end follows, the last line alone is longer than the limit, and then the function cuts within that line, moving past UTF-8 continuation bytes so that the text does not open with half a character. One consequence I accept is that a very long line followed by a short one leaves only the short one.

The trailing line ends have to go before the text is measured. At present the loop that strips `\n` and `\r` is inside the bad-status branch. I move that loop into `ErrorOutputOf`, which reads and strips the text in one go, so both kinds of failure start from the same string. The call stays where the read is now, before the two `CloseHandle` calls, because the process handle must still be open. Stripping first also guarantees that a line end found by `ErrorTail` has text after it.

Take `squash.exe` ending with status 0, having printed `cannot open vue.z` and a newline, with its output absent. Under the present lines the reason is "squash.exe reported success but did not write this file: it is not there." Under the new lines the same sentence is followed by " The tool's error output: cannot open vue.z". If the tool prints nothing, or only line ends, `ErrorOutputSentence` returns an empty string and the reason is exactly the present one.

For a long example, suppose the tool prints 50 lines of 100 bytes each, counting the newline. Stripping the last newline leaves 4999 bytes, so the cut falls at index 2999, which is itself the newline ending the thirtieth line. The text then starts at index 3000 and holds the last 20 lines, 1999 bytes in all. The sentence begins with "The end of the tool's error output:", so the reader knows that something came before. Today none of those lines reach the report.

A tool that prints warnings to standard error and still writes all its outputs is unaffected. `CheckOutputs` reaches `AddFailure` only for a bad output, and `continue` skips the others, so the extra text cannot turn a good run into a failed one. The three descriptions of the problem keep their wording, and the new sentence comes after the full stop, so a check on the existing part of the message should still match.

The comments need some care as well. The opening comment of the file describes what each failure after a start does, so it should now say that the failure carries the error output, in full for a bad status and only its end for an unwritten output. The comment above `CheckOutputs` should mention `errors` too. I also include `<cstddef>` and `<string>` directly, since the new helpers rely on `std::size_t` and `std::string`.

A test should run a tool that prints one line, ends with status 0 and writes nothing, and expect that line in the single failure's reason. A second should do the same without any error output and expect the present sentence unchanged. A third should print well over 2000 bytes and check that the last line is there, the first is not, and the quoted part begins at a line start. With two missing outputs, both failures should carry the text. A non-zero status with long error output should still give the complete text, which pins down the deliberate difference between the two cases.

@@ -4,12 +4,16 @@
  * config::CheckPathLength fails, stamps each expected output, then starts the process and waits
  * for its exit status. A failed start, a non-zero or unreadable status, or an output that
  * CheckOutputs finds missing, not a regular file or unchanged is recorded in the BuildReport under
- * the step. After a start, each such failure removes the temporaries beside every output. The
- * stamps are taken before the start and matched to the outputs by index.
+ * the step. After a start, each such failure removes the temporaries beside every output, and it
+ * carries what the tool wrote to standard error: all that was kept of it for a bad status, only its
+ * end for an output that was not written, as one run can record several of those. The stamps are
+ * taken before the start and matched to the outputs by index.
  */
 #include "engine/tool_launcher.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "config/run_paths.h"
@@ -20,10 +24,43 @@
 namespace kc::engine {
 namespace {
 
-// Records each output the run did not write; true when it wrote them all.
+// How many bytes of a tool's error output the failure of one unwritten output repeats. The platform
+// keeps up to 64 KiB, which would go into the report once for every such output.
+constexpr std::size_t kErrorTailLength = 2000;
+
+// What the tool wrote to standard error, without the line ends that close it; empty when there was
+// nothing else. The process handle must still be open.
+std::string ErrorOutputOf(win::HANDLE process) {
+  std::string errors = win::GetProcessErrorOutput(process);
+  while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
+  return errors;
+}
+
+// The end of `errors`, at most kErrorTailLength bytes. It begins with a whole line when one starts
+// in that part; a last line longer than that is cut, but not inside a UTF-8 character.
+std::string ErrorTail(const std::string& errors) {
+  if (errors.size() <= kErrorTailLength) return errors;
+  std::size_t start = errors.size() - kErrorTailLength;
+  // Searched from the byte before the cut, so that a line starting right at the cut is kept.
+  const std::size_t lineEnd = errors.find('\n', start - 1);
+  if (lineEnd != std::string::npos) return errors.substr(lineEnd + 1);
+  while (start < errors.size() && (static_cast<unsigned char>(errors[start]) & 0xC0) == 0x80) ++start;
+  return errors.substr(start);
+}
+
+// The sentence that adds the error output to a failure's reason, with the blank before it; empty
+// when the tool wrote none. It says so when only the end is given.
+std::string ErrorOutputSentence(const std::string& errors) {
+  if (errors.empty()) return "";
+  const bool whole = errors.size() <= kErrorTailLength;
+  return (whole ? " The tool's error output: " : " The end of the tool's error output: ") + ErrorTail(errors);
+}
+
+// Records each output the run did not write, with the end of `errors`, the tool's error output;
+// true when it wrote them all.
 bool CheckOutputs(const char* tool, const ToolOutputs& outputs,
-                  const std::vector<std::optional<platform::FileStamp>>& before, const std::string& step,
-                  BuildReport& report) {
+                  const std::vector<std::optional<platform::FileStamp>>& before, const std::string& errors,
+                  const std::string& step, BuildReport& report) {
   // `before` must hold one stamp per output, in the same order, as RunTool builds it; every bad
   // output gets its own failure, so the loop does not stop at the first.
   bool allWritten = true;
@@ -39,8 +76,11 @@
     } else {
       continue;
     }
+    // The exit status claims success, so the error output may be the only word on the cause. Each
+    // failure is read on its own and therefore carries it.
     report.AddFailure(step, outputs[i],
-                      std::string(tool) + " reported success but did not write this file: " + problem + ".");
+                      std::string(tool) + " reported success but did not write this file: " + problem + "." +
+                          ErrorOutputSentence(errors));
     allWritten = false;
   }
   return allWritten;
@@ -104,11 +144,11 @@
   const bool gotCode = win::GetExitCodeProcess(process.hProcess, &exitCode) == win::TRUE;
   // Read while the process handle is still open; both handles are closed right after on every path
   // that started the process.
-  std::string errors = win::GetProcessErrorOutput(process.hProcess);
+  // A status of 0 needs the text as well: the outputs may still turn out not to be written.
+  const std::string errors = ErrorOutputOf(process.hProcess);
   win::CloseHandle(process.hThread);
   win::CloseHandle(process.hProcess);
   if (!gotCode || exitCode != 0) {
-    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
     std::string reason = std::string(tool) + " failed";
     // For example exit status 2 gives "squash.exe failed with exit status 2".
     reason += gotCode ? " with exit status " + std::to_string(exitCode) : " (its exit status could not be read)";
@@ -116,6 +156,7 @@
     if (gotCode && exitCode > 128 && exitCode < 128 + 65) {
       reason += " (it was stopped by signal " + std::to_string(exitCode - 128) + ")";
     }
+    // Not shortened to its end as in CheckOutputs: this failure is recorded once for the whole run.
     if (!errors.empty()) reason += ": " + errors;
     // Recorded against the whole command line, not the tool's path, so the report shows the
     // arguments that failed.
@@ -123,7 +164,7 @@
     for (const std::string& output : outputs) RemoveTemporariesOf(output);
     return false;
   }
-  if (!CheckOutputs(tool, outputs, before, step, report)) {
+  if (!CheckOutputs(tool, outputs, before, errors, step, report)) {
     for (const std::string& output : outputs) RemoveTemporariesOf(output);
     return false;
   }
